The end-to-end test that takes the windows through the compact and full-screen forms says the playlist window is hidden in full screen, but it checks no such thing. A playlist window left mapped over the full-screen picture, or one that never returns afterwards, could pass unnoticed. Please have that test confirm at every step that the playlist window is really hidden in full screen and really shown otherwise, and that this still holds a moment later. It should also go to full screen and back a second time, after the compact form. Existing checks must stay.

The steps in this test carry a comment that says what each form means: the main window fills the screen in full-screen form, "the playlist window hidden", and otherwise stands where it stood before. The first half of that sentence is checked by the `placed` lambda, which compares `OuterRect(main)` with `rcScreen` or `rcHome`. The remark about the playlist window is only a remark: `placed` asks about `main` alone, and the check that follows the 700 ms wait asks the same question again.

That matters because a rectangle says nothing about visibility. `OuterRect` reads `xwininfo` and `xprop` for a window id, and both tools answer for an unmapped window as well as for a mapped one. So any comparison of the playlist window's position can succeed while the window is not on the screen at all. A player that forgets to show the playlist window again after full screen could therefore satisfy a purely geometric check.

The opposite fault is just as quiet. If the playlist window stays mapped in full-screen form, the main window can still have exactly the screen's rectangle, so `placed` is true. The `PatternShows` check that comes next needs six of the seven colour bars, each over a hundredth of the sampled area. A playlist window lying over part of the picture can leave enough of the bars uncovered for that to pass.

The direct question is whether the X server has the window mapped, and `xwininfo` already prints that on its "Map State" line. I add a small `MapState` helper beside the other local helpers. It runs the same `xwininfo -id` command through `Tool` that `WindowRect` uses and captures the word after the label. No new program is needed in the test environment, and `QRegularExpression` already comes in with the X11 helpers.

I considered searching for the title again with `WaitForWindow`, since it looks only at visible windows. It is the wrong tool for an absence: it waits up to 30 seconds and records a failure when no window comes, which is precisely the good outcome in full screen. It would also accept a different window with the same title, whereas the test already holds the id of the playlist window it found at the start.

I also compare with a definite state in both directions instead of testing for "not viewable". `MapState` gives an empty string when `xwininfo` fails, for example because the window has gone. If hidden merely meant "anything but `IsViewable`", a destroyed window or a failed tool would pass as hidden. With `kHidden` set to `IsUnMapped`, only a window that still exists and is unmapped counts, and the failure message prints whatever state came back.

Take the "full screen" step with a playlist window that wrongly stays mapped. Under the present lines `placed` compares the main window's rectangle with `rcScreen`, gets true, and that part of the step passes. Under the new lines the expected state is `IsUnMapped`, `MapState(playList)` gives `IsViewable`, and after 20000 ms the expectation fails with "playlist window is IsViewable, not IsUnMapped".

Now take "back from full screen" with a playlist window that is never shown again. The main window is back at `rcHome`, so `placed` is true today. With the new check the expected state is `IsViewable` and the reported one is `IsUnMapped`, so the step fails and `SCOPED_TRACE` names it. In a correct run both comparisons match at the first or one of the following polls, so the wait costs little.

The window's state needs the same two-stage treatment as the main window's place. Mapping is asynchronous, particularly under a window manager, so an immediate single look would be fragile; hence `QTest::qWaitFor` with the bound the neighbouring check uses. After the existing 700 ms pause I look once more without waiting, so that a playlist window that is hidden and then pops back up is caught too. Both looks share one lambda, `listAsWanted`, so they cannot drift apart.

The expected state follows from `bFullScreen`, so `Step` needs no further field. Every step without that flag expects the playlist window on the screen, the compact form included. That agrees with the test's own description, where the playlist window stays under the main window through the forms and only the full-screen form is given as hiding it. What the player does inside for the compact form I infer from that description.

I add one more round of full screen after "back from compact". Hiding and showing again is the kind of behaviour that can work once and then depend on a remembered flag, and passing through the compact form in between probably touches related state. The two new steps reuse `doubleClickPanel` and expect the same rectangles as the first round. I do not add a second move: the comment points out that the first request after start-up is a move, and a later one could depend on how the window manager treats requests after the forms, which is a separate question.

The existing expectations on place and picture stay as they are, and they now also run for the two extra steps. The screenshots are numbered by `++nStep`, so the additional steps get names of their own. The map state does not say whether another window covers the playlist window, and the helper's comment says so, to keep the check from being read as more than it is. The comments at the top of the file and above the test should mention the new expectation, because both list what is being verified.

@@ -2,8 +2,9 @@
 // the video sink it chooses itself, checked from outside as a person would: the first file's
 // picture in the video panel at every scale, every argument taken as a file, and the windows'
 // places, docking and stopped picture through the compact and full-screen forms and the user's
-// moves. And the player on an X server of the test's own, which the test then kills, as a logout
-// does: the player must end by itself with an exit status, not a crash, a hang or a signal.
+// moves, with the playlist window hidden in the full-screen form and shown in the others. And the
+// player on an X server of the test's own, which the test then kills, as a logout does: the
+// player must end by itself with an exit status, not a crash, a hang or a signal.
 
 #include "ColourBars.h"
 #include "TestMedia.h"
@@ -60,6 +61,19 @@
             return BarsShown(Screenshot(strShot), panel) >= 6;
         },
         20000);
+}
+
+// The map states the X server gives for a window that is shown and for one that is hidden.
+const QString kShown = QStringLiteral("IsViewable");
+const QString kHidden = QStringLiteral("IsUnMapped");
+
+// The window's map state; empty if the window is gone, so that a lost window does not pass for a
+// hidden one. A window's rectangle does not tell: the server gives it for a hidden window too.
+// Nor does the map state tell whether another window covers this one.
+QString MapState(unsigned long window)
+{
+    const QRegularExpression re(QStringLiteral("Map State:\\s+(\\w+)"));
+    return re.match(Tool(QStringLiteral("xwininfo -id %1").arg(window))).captured(1);
 }
 
 } // namespace
@@ -124,7 +138,9 @@
 
 // The main window's outer rectangle (the frame the window manager draws included) stands at
 // (16, 16) with 640 x 480, the playlist window's right under it, and both stay so through the
-// forms and the user's own moves; the stopped picture stays in the panel all the while. Under a
+// forms and the user's own moves; the stopped picture stays in the panel all the while. The
+// playlist window is hidden in the full-screen form, where it would lie over the picture, and
+// shown in every other, also when the full screen is entered and left a second time. Under a
 // window manager the full screen is its full-screen state.
 TEST(PlayerEndToEndTest, WindowsStayPlacedAndDockedAndThePictureStaysThroughFormsAndMoves)
 {
@@ -155,7 +171,8 @@
     // Each step, and where the main window's outer rectangle stands after it: the screen in
     // full-screen form (the playlist window hidden), else where it stood before the step; a move
     // puts its client area's top-left corner where asked. The first request after start-up is a
-    // move, and the forms come back to the moved rectangle.
+    // move, and the forms come back to the moved rectangle. The full screen comes once more after
+    // the compact form: the playlist window must go and come back every time, not just the first.
     struct Step
     {
         const char* name;
@@ -170,6 +187,8 @@
         {"back from full screen", doubleClickPanel, {}},
         {"compact", clickCompact, {}},
         {"back from compact", clickCompact, {}},
+        {"full screen again", doubleClickPanel, {}, true},
+        {"back from full screen again", doubleClickPanel, {}},
     };
     QRect rcHome(16, 16, 640, 480);
     int nStep = 0;
@@ -185,11 +204,19 @@
         EXPECT_TRUE(QTest::qWaitFor(placed, 20000))
             << "main window at " << testing::PrintToString(OuterRect(main)) << " (client "
             << testing::PrintToString(WindowRect(main)) << ")";
-        // Nothing takes the window back afterwards: the window manager's late reports do not
-        // undo a form or a move.
+        const QString& strListState = step.bFullScreen ? kHidden : kShown;
+        const auto listAsWanted = [&] { return MapState(playList) == strListState; };
+        EXPECT_TRUE(QTest::qWaitFor(listAsWanted, 20000))
+            << "playlist window is " << MapState(playList).toStdString() << ", not "
+            << strListState.toStdString();
+        // Nothing takes the windows back afterwards: the window manager's late reports do not
+        // undo a form or a move, nor bring the playlist window back or take it away.
         QTest::qWait(700);
         EXPECT_TRUE(placed()) << "main window went on to "
                               << testing::PrintToString(OuterRect(main));
+        EXPECT_TRUE(listAsWanted()) << "playlist window went on to "
+                                    << MapState(playList).toStdString() << " from "
+                                    << strListState.toStdString();
         EXPECT_TRUE(PatternShows(main, QStringLiteral("e2e-placement-%1.png").arg(++nStep),
                                  step.bFullScreen ? 0 : kStripHeight))
             << "the stopped picture is gone (see the artefact)";
